Making a thumbnail from an interlaced PNG holds every row the sink wants at full width until the last pass is read, which can approach 512 MiB for one picture. Much of that is unnecessary, because the passes complete many pixels early or deliver whole rows at once. Decoding should hold no more than about half of those rows' size, and about a quarter when every row is wanted. Pixels, error texts and the pictures refused as too large must stay the same. Rows may reach the sink out of order, and some may arrive before a later decoding error.

For an interlaced picture, the present code asks libpng to merge the passes through png_set_interlace_handling. ReadPasses then walks all rows of the picture once per pass. Each wanted row has a buffer of d->rowBytes in kept, every other row shares scratch, and sink.Row is called only after all the passes have been read. The cost is therefore wanted.size() * d->rowBytes, and it is bounded only by kMaxInterlacedBytes, which is 512 MiB.

That is more than the format requires. Counting from 0, passes 0 to 4 carry only even columns of even rows. Pass 5 carries the odd columns of those same rows, and pass 6 carries the odd rows in full. An odd row therefore never needs to be kept, because it arrives complete in a single read. An even row is half empty until pass 5, and at that point it can be completed and handed over.

So the only data that has to survive from one pass to another is the even columns of the wanted even rows. That is half of each such row, rounded up to a whole pixel. If the sink wants every row, this comes to about a quarter of what is held now. If it wants only even rows, it comes to about half, which is the worst case.

There is a smaller step: leave the merging to libpng and deliver just the odd rows directly during the last pass. That saves the odd rows, but every even row would still need a full-width buffer, because libpng writes merged pixels at their final columns. A sink that samples only even rows would gain nothing. I prefer to read the passes unmerged and place the pixels here, since that helps in both cases.

To get the passes unmerged, ReadHeader must stop calling png_set_interlace_handling. libpng then delivers each pass as a small picture of its own, and png_get_interlace_type tells me whether the picture is interlaced. The passes field becomes a plain interlaced flag. I also record pixelBytes and halfBytes there, because both the allocation and the readers need them. The row buffer passed to png_read_row must still be full width even for a narrow pass, and scratch already is.

The reading splits naturally into two functions. ReadEvenColumns handles passes 0 to 4 and fills kept, and ReadLastPasses handles passes 5 and 6 and feeds the sink. Each sets its own jump point before it calls into libpng, because a jump into a function that has already returned is undefined. Both hold only plain data, so a jump skips no destructor. The buffers stay in vectors in DecodePng.

In the kept rows, column c sits at place c / 2, so the start and step of each early pass are halved. Pass 1 starts at column 4 with a step of 8, which becomes place 2 with a step of 4. Pass 3 starts at column 2 with a step of 4, which becomes place 1 with a step of 2. libpng's own PNG_PASS macros supply these numbers, so I do not need a table of them here.

Take an 8-bit picture of 8000 × 8000 pixels with every row wanted. Its rowBytes is 32000, so the present code allocates 8000 rows of 32000 bytes, or 256,000,000 bytes. The new code keeps 4000 even rows of 16000 bytes, or 64,000,000 bytes. It also needs one further row of 32000 bytes in which each even row is put together.

A 5 × 3 picture with all rows wanted shows the placement. Today kept holds 60 bytes; the new code keeps rows 0 and 2 at 12 bytes each, 24 in total. Row 0 receives column 0 from pass 0, column 4 from pass 1 and column 2 from pass 3, while row 2 receives all three even columns from pass 4. Pass 5 supplies columns 1 and 3 of both rows, and they go to the sink. Row 1 then comes straight from pass 6.

Small pictures need care because some passes are empty, and when libpng does not merge the passes it skips an empty one entirely. Reading a row for such a pass would consume data that belongs to the next pass. ReadEvenColumns therefore skips any pass with no columns, and a pass with no rows simply runs no iterations. A picture one pixel wide has nothing in pass 5, yet its even rows must still reach the sink. ReadLastPasses therefore omits only the read in that case and still delivers the rows.

The refusal of very large pictures should not move as a side effect. I keep counting all wanted rows, odd ones included, and compare that count with kMaxInterlacedBytes / d->rowBytes exactly as today. The constant then bounds the full size of the wanted rows rather than the memory actually held, so its comment has to say that. Accepting larger pictures would be a separate decision.

A sink will notice two differences. Even rows arrive first and odd rows second, instead of in ascending order. Rows can also be delivered before a fault late in the data is found, whereas now nothing is delivered until all passes have succeeded. The RowSink contract promises no order, and Resizer is documented to take rows in any order. Non-interlaced pictures probably already deliver rows before a late error, since ReadRows is given the sink while it reads. A caller has to ignore the sink's content after a failure in any case.

Copying pixel by pixel costs some time, but only wanted rows are copied. Each pass also now reads only the rows it contains, where the present loop calls png_read_row for every row of the picture in every pass. The sink always receives scratch or the assembled row, both of which start at the beginning of a vector's storage. 16-bit samples therefore stay suitably aligned.

A test should encode the same pixels with and without interlacing and compare what a recording sink collects for each row. It should cover all sizes from 1 × 1 to 9 × 9, since these include every combination of empty passes, and use both 8-bit and 16-bit samples. It should also use sinks that want only even rows, only odd rows and a sparse selection. A truncated interlaced file must still fail, and a picture over the bound must still give the same refusal text.

@@ -21,8 +21,9 @@
 // more than this much memory, however much they inflate to.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 constexpr png_uint_32 kMaxChunkCache = 1000;
-// An interlaced picture arrives in seven passes, so the rows the thumbnail
-// samples must be kept until the last pass; this bounds those rows.
+// An interlaced picture arrives in seven passes, so parts of the rows the
+// thumbnail samples must be kept until a later pass completes them. This
+// bounds those rows at their full size; at most about half of it is held.
 constexpr std::size_t kMaxInterlacedBytes = 512u << 20;
 
 struct Decoder {
@@ -35,8 +36,10 @@
   // Filled by ReadHeader.
   png_uint_32 width, height;
   bool deep;  // 16 bits per channel
-  int passes;
+  bool interlaced;
   std::size_t rowBytes;
+  std::size_t pixelBytes;
+  std::size_t halfBytes;  // the even columns of one row
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -74,9 +77,13 @@
   png_set_gray_to_rgb(d->png);
   if (!alpha) png_set_add_alpha(d->png, d->deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   if (d->deep) png_set_swap(d->png);
-  d->passes = png_set_interlace_handling(d->png);
+  // libpng is not asked to merge the passes of an interlaced picture, so each
+  // pass arrives as a small picture of its own.
+  d->interlaced = png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
   png_read_update_info(d->png, d->info);
   d->rowBytes = png_get_rowbytes(d->png, d->info);
+  d->pixelBytes = d->deep ? 8 : 4;
+  d->halfBytes = (static_cast<std::size_t>(d->width) + 1) / 2 * d->pixelBytes;
   return true;
 }
 
@@ -91,18 +98,62 @@
   return true;
 }
 
-// Reads every pass of an interlaced picture; each pass adds its pixels to
-// the row buffer it is given, so the wanted rows (listed in `wanted`, in
-// order) get buffers of their own and all others share `scratch`.
-bool ReadPasses(Decoder* d, png_bytep scratch, png_bytep kept, const int* wanted, std::size_t nWanted) {
-  if (setjmp(png_jmpbuf(d->png))) return false;
-  for (int pass = 0; pass < d->passes; ++pass) {
+// Of the seven passes, counted from 0, those before this one hold the even
+// columns of the even rows, this one holds the odd columns of the same rows,
+// and the one after it holds the odd rows whole.
+constexpr int kOddColumnsPass = 5;
+
+// Copies `n` adjacent pixels to every `step`th place of `out`, beginning at
+// place `start`.
+void SpreadPixels(const Decoder* d, png_bytep out, png_const_bytep pixels, std::size_t n, std::size_t start,
+                  std::size_t step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(out + (start + i * step) * d->pixelBytes, pixels + i * d->pixelBytes, d->pixelBytes);
+  }
+}
+
+// Reads the passes before kOddColumnsPass. The wanted even rows (listed in
+// `evenRows`, in order) get d->halfBytes each in `kept`, where column c is
+// at place c / 2. Plain data only.
+bool ReadEvenColumns(Decoder* d, png_bytep scratch, png_bytep kept, const int* evenRows, std::size_t nEven) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  for (int pass = 0; pass < kOddColumnsPass; ++pass) {
+    const png_uint_32 cols = PNG_PASS_COLS(d->width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(d->height, pass);
+    if (cols == 0) continue;  // libpng skips empty passes
     std::size_t next = 0;
-    for (png_uint_32 y = 0; y < d->height; ++y) {
-      png_bytep row = scratch;
-      if (next < nWanted && wanted[next] == static_cast<int>(y)) row = kept + d->rowBytes * next++;
-      png_read_row(d->png, row, nullptr);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass));
+      png_read_row(d->png, scratch, nullptr);
+      while (next < nEven && evenRows[next] < y) ++next;
+      if (next == nEven || evenRows[next] != y) continue;
+      SpreadPixels(d, kept + d->halfBytes * next, scratch, cols, PNG_PASS_START_COL(pass) / 2,
+                   PNG_PASS_COL_OFFSET(pass) / 2);
     }
+  }
+  return true;
+}
+
+// Reads the last two passes: completes each wanted even row in `merged` and
+// delivers it, then delivers the wanted odd rows as they arrive. Plain data
+// only.
+bool ReadLastPasses(Decoder* d, png_bytep scratch, png_bytep merged, png_const_bytep kept, const int* evenRows,
+                    std::size_t nEven, RowSink* sink) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  const RowFormat format = d->deep ? RowFormat::kRGBA16 : RowFormat::kRGBA8;
+  const png_uint_32 oddCols = PNG_PASS_COLS(d->width, kOddColumnsPass);
+  std::size_t next = 0;
+  for (png_uint_32 y = 0; y < d->height; y += 2) {
+    // A picture one pixel wide has no odd columns to read.
+    if (oddCols != 0) png_read_row(d->png, scratch, nullptr);
+    if (next == nEven || evenRows[next] != static_cast<int>(y)) continue;
+    SpreadPixels(d, merged, kept + d->halfBytes * next++, d->width - oddCols, 0, 2);
+    SpreadPixels(d, merged, scratch, oddCols, 1, 2);
+    sink->Row(static_cast<int>(y), merged, format);
+  }
+  for (png_uint_32 y = 1; y < d->height; y += 2) {
+    png_read_row(d->png, scratch, nullptr);
+    if (sink->NeedsRow(static_cast<int>(y))) sink->Row(static_cast<int>(y), scratch, format);
   }
   return true;
 }
@@ -126,7 +177,7 @@
   if (d->info == nullptr) return base::Fail("out of memory");
   if (!ReadHeader(d.get())) return base::Fail(std::string(d->message));
   if (auto ok = CheckPictureSize(d->width, d->height); !ok) return ok;
-  const std::size_t expected = static_cast<std::size_t>(d->width) * (d->deep ? 8 : 4);
+  const std::size_t expected = static_cast<std::size_t>(d->width) * d->pixelBytes;
   if (d->rowBytes != expected) return base::Fail("png: unexpected row layout");
 
   std::vector<png_byte> scratch;
@@ -136,30 +187,34 @@
     return base::Fail("out of memory");
   }
   if (!sink.Begin(static_cast<int>(d->width), static_cast<int>(d->height))) return base::Fail("out of memory");
-  if (d->passes <= 1) {
+  if (!d->interlaced) {
     if (!ReadRows(d.get(), scratch.data(), &sink)) return base::Fail(std::string(d->message));
     return {};
   }
 
-  std::vector<int> wanted;
+  std::vector<int> evenRows;  // only the wanted ones
   std::vector<png_byte> kept;
+  std::vector<png_byte> merged;
   try {
+    std::size_t nWanted = 0;  // even and odd rows
     for (png_uint_32 y = 0; y < d->height; ++y) {
-      if (sink.NeedsRow(static_cast<int>(y))) wanted.push_back(static_cast<int>(y));
+      if (!sink.NeedsRow(static_cast<int>(y))) continue;
+      ++nWanted;
+      if (y % 2 == 0) evenRows.push_back(static_cast<int>(y));
     }
-    if (wanted.size() > kMaxInterlacedBytes / d->rowBytes) {
+    if (nWanted > kMaxInterlacedBytes / d->rowBytes) {
       return base::Fail(base::Sprintf("png: interlaced image too large to decode (%ux%u pixels)",
                                       static_cast<unsigned>(d->width), static_cast<unsigned>(d->height)));
     }
-    kept.resize(wanted.size() * d->rowBytes);
+    kept.resize(evenRows.size() * d->halfBytes);
+    merged.resize(d->rowBytes);
   } catch (const std::bad_alloc&) {
     return base::Fail("out of memory");
   }
-  if (!ReadPasses(d.get(), scratch.data(), kept.data(), wanted.data(), wanted.size())) {
+  if (!ReadEvenColumns(d.get(), scratch.data(), kept.data(), evenRows.data(), evenRows.size()) ||
+      !ReadLastPasses(d.get(), scratch.data(), merged.data(), kept.data(), evenRows.data(), evenRows.size(), &sink)) {
     return base::Fail(std::string(d->message));
   }
-  const RowFormat format = d->deep ? RowFormat::kRGBA16 : RowFormat::kRGBA8;
-  for (std::size_t i = 0; i < wanted.size(); ++i) sink.Row(wanted[i], kept.data() + d->rowBytes * i, format);
   return {};
 }
 
